When a new user file goes into a subfolder that already exists in another letter case, `UserFilePath` makes a second subfolder beside it, because the existing spelling is reused only if the file itself exists. New files should go into the existing subfolder, so that one folder's user copies are not split across two.

`UserFilePath` promises in its comment that an existing file or folder of another case is reused. However, it makes a single `FindCaseInsensitive` call on the whole joined path, and that function returns its input when nothing matches. For a file that does not exist yet, nothing matches, so the caller's spelling of the parent folders is kept as well. `MakeFolders` then creates those parents on a case-sensitive file system, even when the same folder is already there in another case.

Suppose the data folder holds `Content/a.txt` and a caller asks for `content/b.txt`. Today the result ends in `content/b.txt`, and a new `content` folder appears next to `Content`. A later lookup of `content/a.txt` may then settle on the new folder and miss the user's copy; that depends on how `FindCaseInsensitive` chooses between the two, which I still have to check. With the change, the full name finds no match, the prefix `content` matches `Content`, and the result ends in `Content/b.txt`. If `content/A.TXT` is requested, the first lookup already finds `Content/a.txt`, as it does now.

I try the full name first and then shorter prefixes, rather than resolving each part from the top. That way a match of the whole path still decides the result as it does today, and prefixes matter only when there is no such match. The check that the result lies under the user folder as spelled has to apply to each attempt, so it moves into the helper. If no attempt gives a usable match, the helper returns the exact joined path.

A prefix must also be a folder before it is reused. If a regular file `Notes` exists and the caller wants `notes/x`, reusing `Notes` would make `MakeFolders` fail where it can succeed today. Tests should pin down the `Content` example, including that no second folder appears, a nested name where just the first folder exists, and the `Notes` case. `CTipsDlg::WritePath` passes a name to this function and needs no change, since the signature stays the same.

@@ -126,6 +126,22 @@
     if (clean.empty()) return false;
     *out = clean;
     return true;
+}
+
+// The path of `relative` under `folder`, with the longest leading part of it that exists in
+// another letter case spelled as it exists; without such a part, the exact joined path.
+std::string ReuseExistingCase(const std::string& folder, const std::string& relative) {
+    // "a/b/c" is tried whole, then as "a/b", then as "a".
+    for (size_t end = relative.size(); end != std::string::npos; end = relative.rfind('/', end - 1)) {
+        const std::string wanted = Join(folder, relative.substr(0, end));
+        const std::string found = FindCaseInsensitive(wanted);
+        // A match that changed the spelling of `folder` itself is passed over, so the result
+        // always lies under `folder` as spelled.
+        if (found == wanted || found.rfind(folder + "/", 0) != 0) continue;
+        // A shorter part has to hold the rest of the name, so a plain file does not count.
+        if (end == relative.size() || IsFolder(found)) return found + relative.substr(end);
+    }
+    return Join(folder, relative);
 }
 
 bool MakeFolders(const std::string& path, std::string* error, mode_t mode = 0700) {
@@ -264,13 +280,9 @@
         if (error) *error = "not a relative file name: \"" + name + "\"";
         return {};
     }
-    const std::string folder = UserFolder(kind);
-    // An existing file or folder of another case is reused, so that a user copy is not
-    // shadowed by a second one.
-    std::string path = FindCaseInsensitive(Join(folder, relative));
-    // If the match changed the spelling of the folder itself, the exact joined path is used, so
-    // the result always lies under UserFolder(kind) as spelled.
-    if (path.rfind(folder + "/", 0) != 0) path = Join(folder, relative);
+    // An existing file or folder of another case is reused, also when only the parent folders of
+    // a new file exist, so that a user copy is not shadowed by a second one.
+    std::string path = ReuseExistingCase(UserFolder(kind), relative);
     // Missing parent folders are created with mode 0700; a failure gives an empty result with the
     // reason.
     if (!MakeFolders(Parent(path), error)) return {};
